The result window's search is only checked with one search term, "ONE", searched once with the grid in view. Nothing pins down that the same letters in another case find the same files, that a longer term narrows the result, or that a later search still finds what an earlier one hid. Please cover these in the search tests, with the grid in view and with the list brought back after the grid. Clearing the field after each search must restore what the scan showed. A failed comparison should say which view was wrong.

The search test today makes a single round trip. It brings the grid into view, searches for "ONE", compares the list, the grid and the four trees with the two expected names, then calls `cancel()` on the search field and compares what comes back with what was there before. That is a good check of one search, but it is the only search whose exact result these lines compare.

Three properties a user relies on are therefore left open. Letter case is tried with one spelling only, the capitals "ONE". The result is always both files, so a search that ignored the rest of a longer term would still pass. The window is also finished after one clear, so a state left behind by the first search, such as a file that stays hidden, could not show up in a second one.

The file's own fixture already supplies everything these cases need. `What()` reads the list, the grid and the trees in one go, and `Search` comes from the base fixture. What stands in the way is that the checking code sits inline in the first test: the wait for the grid's items, the comparison per view and the clearing with its wait for `kDoSearchFinished`. Copying roughly twenty lines into each new case would let the copies drift apart, so I move them into the fixture as `SearchShows` and `ClearingRestores`, and the first test calls them too.

The first test must not lose a check on the way. `SearchShows` still requires `Search` to succeed, still compares `GetSearchString()` with the term, and still compares the list, the grid and each tree. The count of `kDoSearchValue` stays in the first test, because it is about that one search. It is now read after the grid has settled instead of directly after `Search`, so it also covers anything posted during that wait.

The comparison after clearing changes its form. At present it is `EXPECT_EQ(What(), before)` on a whole `Shown`, which relies on the defaulted `operator==`. `Shown` has no printer in the lines I touch, so on a failure GoogleTest would probably dump raw bytes, and nobody could tell whether the list or a tree differed. I compare the members separately. For the grid case these are the same three members, so the check is as strict as before and a failure prints the names. The operator then has no user, so it goes.

The file area needs an option, because the grid only has meaningful items while it is in view. `FileArea` names the two views and carries their segment numbers. The present test selects segment 1 for the grid. The window's controller describes its views in the order list, grid, cover flow, so 0 is the list. `ShowFileArea` selects the segment, calls `segmentSelect()` and pumps, exactly as the inline lines do for the grid.

With the list in view I do not compare `found.grid` at all. Whether a hidden grid keeps its items, empties them or fills them later is not something this test should decide. The list and the four trees are compared in both views. The wait in `SearchShows` watches whichever view is shown, so the list case does not assume that the rows are ready in the very turn in which `Search` returns.

For the list case I go to the grid first and then back. Starting directly in the view the window opens with would be shorter, but then the snapshot might be taken before any view switch has run, unlike in the grid case. Going through the grid gives both cases the same preparation, and it also exercises the return from one view to the other, which is what a user does.

The longer terms are chosen so that their results follow from what is already asserted. The first test establishes that exactly "gone away.txt" and "inside one.txt" hold "one". Any term that itself contains "one" can only match a subset of those two. So "gone" gives only "gone away.txt", while "inside one" and "one.txt" give only "inside one.txt". I also assert that `ExpectedNames` answers the same sets, so a changed test image would be reported as such and not as a search fault.

Take "gone" followed by "ONE" as an example. Under the present lines the first term is never searched, and "ONE" runs in a fresh window where nothing has been hidden before. Under the new lines the search for "gone" must leave `{"gone away.txt"}`, the clear must bring back the snapshot, and the last search must give `{"gone away.txt", "inside one.txt"}`. If "inside one.txt" stayed hidden after the first search, either the comparison after the clear or the last search would fail.

For letter case, "one", "One" and "oNE" must each give the same two names as "ONE". A comparison that only folded the file name, and not the term, would probably pass with "one" and fail with the other two, and one that only folded the term would depend on how the names are written on the volume. Using all three spellings in one window costs little, because the scan runs once and only the searches repeat.

I clear the field between searches instead of typing one term over another. How the base fixture's `Search` fills a field that already holds text still has to be checked, and I do not want a test whose meaning depends on it. `ClearingRestores` also waits until `KXGetIsSearching()` answers false. The controller's interface says that a search is refused while the last one has not been stopped, so this wait keeps the next search in a loop from racing the end of the clearing one.

The helpers use `ASSERT_TRUE`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a search that never finished would be followed by a string of misleading comparisons. Each loop sets a `SCOPED_TRACE` with the term, so a failure names the search it belongs to. The term is passed as `const char*`, because the existing call hands `Search` a string literal and that keeps the argument as close to it as a loop allows.

I considered a term that no file name holds. What the window lists then, and whether it shows a note or keeps the partition rows, is something I would have to confirm in the window's own code first, so I leave it out instead of guessing an expectation. The export and import tests keep their bodies. The only other text that changes is the opening comment, which now says that the searches follow one another with the grid or the list in view.

@@ -2,7 +2,8 @@
 // the window side in real-window mode (which records the search deliveries), with the FAT16 volume of
 // mbr-fat16 as a USB stick. A search for part of a long name shows exactly the deleted files with data
 // (fls) whose names hold it, case ignored, in the list, the grid and the four trees, and clearing the
-// field restores what the scan showed. An export into a folder on the scanned partition is refused with
+// field restores what the scan showed, for one search after another, with the grid or the list in view.
+// An export into a folder on the scanned partition is refused with
 // nothing written; one into another folder, imported again from the main window, gives the same four
 // trees and totals. And a search while the scan adds nodes again, with the tabs switched meanwhile.
 #include <gtest/gtest.h>
@@ -65,8 +66,10 @@
     std::multiset<std::string> list;
     std::multiset<std::string> grid;
     std::vector<std::multiset<std::string>> trees;
-    bool operator==(const Shown&) const = default;
 };
+
+// The view the file area shows, by its segment of the view switch.
+enum class FileArea { kList = 0, kGrid = 1 };
 
 std::multiset<std::string> TreeFiles(const IUIController::TreeArray* array, IUIController& controller) {
     std::multiset<std::string> out;
@@ -104,6 +107,47 @@
             s.trees.push_back(TreeFiles(window->trees().outline(tree)->dataArr(), controller));
         return s;
     }
+
+    // Switches the file area to area; the list and the grid show the same rows.
+    void ShowFileArea(FileArea area) {
+        window->layout().segment->setSelectedSegment(static_cast<int>(area));
+        window->segmentSelect();
+        t->side.Pump();
+    }
+
+    // Searches for part: exactly the expected files are in the list and the four trees, and in the
+    // grid while area says that it is the view shown.
+    void SearchShows(const char* part, const std::multiset<std::string>& expected, FileArea area) {
+        ASSERT_TRUE(Search(part));
+        EXPECT_EQ(t->side.Controller().GetSearchString(), part);
+        // The grid makes its items for the search's rows on a later turn of the loop.
+        Shown found = What();
+        t->side.RunUntil([&] {
+            found = What();
+            return (area == FileArea::kGrid ? found.grid : found.list) == expected;
+        });
+        EXPECT_EQ(found.list, expected);
+        if (area == FileArea::kGrid) {
+            EXPECT_EQ(found.grid, expected);
+        }
+        for (long tree = 0; tree < 4; ++tree) EXPECT_EQ(found.trees[size_t(tree)], expected) << "tree " << tree;
+    }
+
+    // Clears the field: what the window showed before the search comes back, and the next search may start.
+    void ClearingRestores(const Shown& before, FileArea area) {
+        const size_t finished = t->side.Count(notify::kDoSearchFinished);
+        window->layout().search->cancel();
+        ASSERT_TRUE(t->side.RunUntil([&] { return t->side.Count(notify::kDoSearchFinished) > finished; }));
+        t->side.Pump();
+        EXPECT_EQ(t->side.Controller().GetSearchString(), "");
+        const Shown after = What();
+        EXPECT_EQ(after.list, before.list);
+        if (area == FileArea::kGrid) {
+            EXPECT_EQ(after.grid, before.grid);
+        }
+        EXPECT_EQ(after.trees, before.trees);
+        ASSERT_TRUE(t->side.RunUntil([&] { return !t->side.Controller().KXGetIsSearching(); }));
+    }
 };
 
 TEST_F(SearchExportBridge, PartOfALongNameShowsExactlyItsFilesEverywhereAndClearingRestoresTheResult) {
@@ -111,36 +155,59 @@
     ASSERT_NE(stick.volume(), nullptr);
     Open(stick);
     ASSERT_TRUE(UntilEnded());
-    // The grid shows the same rows as the list.
-    window->layout().segment->setSelectedSegment(1);
-    window->segmentSelect();
-    t->side.Pump();
+    ShowFileArea(FileArea::kGrid);
     const Shown before = What();
     ASSERT_FALSE(before.trees[0].empty());
 
     const std::multiset<std::string> expected = ExpectedNames("ONE");
     ASSERT_EQ(expected, (std::multiset<std::string>{"gone away.txt", "inside one.txt"})) << "two folders";
     const size_t values = t->side.Count(notify::kDoSearchValue);
-    ASSERT_TRUE(Search("ONE"));
+    ASSERT_NO_FATAL_FAILURE(SearchShows("ONE", expected, FileArea::kGrid));
     EXPECT_EQ(t->side.Count(notify::kDoSearchValue), values + 1);
-    EXPECT_EQ(t->side.Controller().GetSearchString(), "ONE");
-    // The grid makes its items for the search's rows on a later turn of the loop.
-    Shown found = What();
-    t->side.RunUntil([&] {
-        found = What();
-        return found.grid == expected;
-    });
-    EXPECT_EQ(found.list, expected);
-    EXPECT_EQ(found.grid, expected);
-    for (long tree = 0; tree < 4; ++tree) EXPECT_EQ(found.trees[size_t(tree)], expected) << "tree " << tree;
 
     // Cleared: what the scan showed comes back.
-    const size_t finished = t->side.Count(notify::kDoSearchFinished);
-    window->layout().search->cancel();
-    ASSERT_TRUE(t->side.RunUntil([&] { return t->side.Count(notify::kDoSearchFinished) > finished; }));
-    t->side.Pump();
-    EXPECT_EQ(t->side.Controller().GetSearchString(), "");
-    EXPECT_EQ(What(), before);
+    ASSERT_NO_FATAL_FAILURE(ClearingRestores(before, FileArea::kGrid));
+}
+
+TEST_F(SearchExportBridge, ThePartInAnotherLetterCaseShowsTheSameFiles) {
+    Stick stick;
+    ASSERT_NE(stick.volume(), nullptr);
+    Open(stick);
+    ASSERT_TRUE(UntilEnded());
+    ShowFileArea(FileArea::kGrid);
+    const Shown before = What();
+    const std::multiset<std::string> expected = ExpectedNames("ONE");
+    ASSERT_EQ(expected.size(), 2u);
+    for (const char* part : {"one", "One", "oNE"}) {
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(SearchShows(part, expected, FileArea::kGrid));
+        ASSERT_NO_FATAL_FAILURE(ClearingRestores(before, FileArea::kGrid));
+    }
+}
+
+// Every part holds "one", so each result lies within the two files of that search; the last search
+// finds again what the narrower ones before it hid.
+TEST_F(SearchExportBridge, ALongerPartNarrowsTheResultAndALaterSearchFindsWhatItHid) {
+    Stick stick;
+    ASSERT_NE(stick.volume(), nullptr);
+    Open(stick);
+    ASSERT_TRUE(UntilEnded());
+    ShowFileArea(FileArea::kGrid);
+    const Shown before = What();
+    struct PartSearch {
+        const char* part;
+        std::multiset<std::string> files;
+    };
+    const PartSearch searches[] = {{"gone", {"gone away.txt"}},
+                                   {"inside one", {"inside one.txt"}},
+                                   {"one.txt", {"inside one.txt"}},
+                                   {"ONE", {"gone away.txt", "inside one.txt"}}};
+    for (const PartSearch& search : searches) {
+        SCOPED_TRACE(search.part);
+        ASSERT_EQ(ExpectedNames(search.part), search.files) << "what fls lists";
+        ASSERT_NO_FATAL_FAILURE(SearchShows(search.part, search.files, FileArea::kGrid));
+        ASSERT_NO_FATAL_FAILURE(ClearingRestores(before, FileArea::kGrid));
+    }
 }
 
 TEST_F(SearchExportBridge, AnExportOntoTheScannedPartitionIsRefusedWithNothingWritten) {
@@ -237,6 +304,23 @@
     main.reset();
     app::ForgetReturnedMainWindows();
     shell::SetResultWindowFactory(nullptr);
+}
+
+TEST_F(SearchExportBridge, SearchesWithTheListBackInViewShowTheirFilesAndClearingRestoresTheResult) {
+    Stick stick;
+    ASSERT_NE(stick.volume(), nullptr);
+    Open(stick);
+    ASSERT_TRUE(UntilEnded());
+    // To the grid and back: the list is the view shown when the searches begin.
+    ShowFileArea(FileArea::kGrid);
+    ShowFileArea(FileArea::kList);
+    const Shown before = What();
+    ASSERT_FALSE(before.trees[0].empty());
+    for (const char* part : {"gone", "ONE"}) {
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(SearchShows(part, ExpectedNames(part), FileArea::kList));
+        ASSERT_NO_FATAL_FAILURE(ClearingRestores(before, FileArea::kList));
+    }
 }
 
 // Searching while a deep scan adds nodes (the continue button's search for everything runs while the
